getmouse reports the mouse position in the current frame of the current figure, even when the mouse is over another subplot or another figure window. The numbers are then meaningless, and a script cannot find out which frame the mouse is in.

Let getmouse also answer for the frame under the mouse: "u" and "v" for the position in its data units, "U" and "V" for the position as fractions of the frame from its lower left corner, and "n" for the frame number. If the figure of the last mouse event is closed, these five should fail clearly. Existing letters and the numbers 0 to 13 keep their meaning, and larger numbers that are no letter's code stay invalid.

The position getmouse gives today comes from mouseInData. It takes m.x and m.y, which are client pixels, and converts them with figures().requireCurrent().currentFrame(). The mouse state, however, records those pixels relative to the figure of the last mouse event, and nothing in mouseInData looks at m.figure or asks which frame holds the point. With one figure and one frame this makes no difference. With subplots, or with a second figure window, pixels of one frame go through the mapping of another.

Take a client area of 640 by 480 with two frames side by side, frame 0 current, and the mouse at pixel (480, 120) in the right half. Suppose frame 0 maps x with offset 32 and scale 272, and frame 1 with offset 352 and the same scale. getmouse("x") gives (480 - 32) / 272, about 1.65, which lies outside frame 0's limits of 0 to 1. The value a user expects is (480 - 352) / 272, about 0.47. With the new letter, getmouse("u") gives that second number, because it converts with the frame under the mouse.

I do not want to change what "x" and "y" mean. The comment above mouseInData states the current-frame rule on purpose, and a script that draws into the current frame while following the mouse may depend on it. The call without an argument uses the same conversion, so it stays with "x" and "y". The frame under the mouse therefore gets letters of its own.

The graphics side already has what the lookup needs. FigureRegistry::find gives the open figure with a number or null, and frameAt searches a figure's frames for a pixel point and falls back to that figure's current frame when no frame holds it. The window procedure probably uses the same search for the press position, so "u" and "v" should agree with a click at the same spot. Using frameAt is better than writing a second search here, which could drift from the first.

The conversion itself is the same for both frames, so mouseInData now takes the frame as a parameter and returns a small point. One function picks the current frame and another picks the frame under the mouse. The mapping, including a logarithmic axis, remains the business of unmapX and unmapY.

Fractions are worth having because createButton places a control by frame fractions. With "UV" a script can put a control where the user points without knowing the frame's size in pixels. In the example the right frame runs from 320 to 640 and from 0 to 480, so "U" is 160 / 320 = 0.5 and "V" is (480 - 120) / 480 = 0.75. Client pixels count downward while these fractions count upward, which is why the vertical one starts from r.bottom.

A frame can shrink to no width or height when its window is tiny, and then the division would give NaN or infinity. I hold both extents at one pixel or more, so the result stays finite. A fraction can still fall outside 0 to 1 when the mouse is between frames, because frameAt then answers with the figure's current frame. That is honest, and a script can test for it.

The letter "n" gives Frame::number, the frame's index in its figure. It is the same number that an item id carries in its high part, so it counts from 0, and in the example it is 1. The existing "F" still gives the number of the figure, so "Fn" names a frame completely.

The new failure case is a figure that is gone. The mouse state keeps the number of the last figure even after that figure is closed, and it starts at 0 before any mouse event. In both cases find should return null, and falling back to the current figure would bring back exactly the confusion this work removes. So the five new letters fail with "no open figure under the mouse". The old letters do not go through that lookup and never raise this message.

The present layout makes adding quantities awkward. kMouseLetters is a string whose positions must match the case numbers of the switch in mouseQuantity, kMouseIndexCount must match the string's length, and two more constants mark the positions that hold vectors. The default case answers with the key, so a letter added without its case would silently report the keyboard. Five more letters in that scheme would be easy to get wrong.

I replace it with one table, kMouseQuantities, in which each entry holds its letter and its reader side by side. The two vector quantities have a reader for a whole row instead of a number, so the rule that they must be asked for alone depends on the entry and no longer on positions 10 and 11. The error text for mixing them stays the same. Readers are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

Numbers need care. getmouse(14) is an invalid index today, and I see no reason to make more quantities reachable by number. kMouseIndexCount therefore stays 14 and still bounds the numeric test, while the letter search runs over the whole table. A static_assert that the last numbered entry is 'k' catches an entry inserted in the wrong half. A string argument arrives as character codes, so getmouse("u") and getmouse(117) are the same request. Both fail with "invalid index" under the present lines and both give the position under the new ones.

Order of evaluation matters for one old quantity. Index 0 clears the clicked flag as it is read, so [5, 0] must report the flag before clearing it and [0, 5] after. Every index is still resolved before anything is read, and the readers then run in the order asked, so an invalid index or a misplaced vector leaves the flag alone as it does now.

A test should build a figure with two subplots, keep the first current, set the mouse state to a point in the second, and check "u", "v", "U", "V" and "n" while "x" and "y" still follow the first. It should repeat this with the mouse in a figure that is not current, then close that figure and expect the new failure. It should also pin that 14 stays invalid, that the letters for 1 to 13 match their numbers, and that "um" is refused in the same way as "xm".

@@ -1,5 +1,6 @@
 // The figure interaction built-ins: getmouse, setmouse, getclick, getkeyb, dragable,
 // createButton, menu and debugtest, and the handling of pending figure events.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -52,52 +53,90 @@
   }
 }
 
-// The mouse position in data units of the current frame of the current figure.
-void mouseInData(double& x, double& y) {
+struct MousePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The mouse position in data units of frame `f`.
+MousePoint mouseInData(const graphics::Frame& f) {
   const graphics::MouseState& m = mouseState();
-  graphics::Frame& f = figures().requireCurrent().currentFrame();
-  x = f.unmapX(m.x);
-  y = f.unmapY(m.y);
+  return {f.unmapX(m.x), f.unmapY(m.y)};
+}
+
+// The current frame of the current figure, wherever the mouse is.
+const graphics::Frame& currentFrameForMouse() {
+  return figures().requireCurrent().currentFrame();
+}
+
+// The frame under the mouse, in the figure of the last mouse event (which need not be the
+// current one); between the frames of that figure, its current frame.
+const graphics::Frame& frameUnderMouse() {
+  const graphics::MouseState& m = mouseState();
+  Figure* fig = figures().find(m.figure);
+  if (fig == nullptr) checkFailed("getmouse", "no open figure under the mouse");
+  return graphics::frameAt(*fig, m.x, m.y);
+}
+
+// The mouse position in fractions of the frame under the mouse, from its lower left corner
+// (the way createButton places a control).
+MousePoint mouseInFractions() {
+  const graphics::MouseState& m = mouseState();
+  const graphics::PixelRect r = frameUnderMouse().frameRect();
+  double w = std::max<double>(r.right - r.left, 1);
+  double h = std::max<double>(r.bottom - r.top, 1);
+  return {(m.x - r.left) / w, (r.bottom - m.y) / h};
 }
 
 // ---- getmouse, setmouse
 
-// getmouse's indices by letter; ORDER MOUSE_INDEX: index k is kMouseLetters[k].
-constexpr char kMouseLetters[] = "\0xylrcXYDimfFk";
+// One quantity getmouse gives: the letter that asks for it (0: none) and its reader, of one
+// number or else of a whole row. A row quantity must be asked for alone.
+struct MouseQuantity {
+  char letter;
+  double (*number)();
+  const std::vector<double>& (*row)() = nullptr;
+};
+
+// ORDER MOUSE_INDEX: the first kMouseIndexCount quantities may also be asked for by their
+// position here; the ones after them have a letter only.
 constexpr int kMouseIndexCount = 14;
-static_assert(sizeof(kMouseLetters) == kMouseIndexCount + 1);
-constexpr int kStoredVectorIndex = 10;
-constexpr int kControlVectorIndex = 11;
+constexpr MouseQuantity kMouseQuantities[] = {
+    // 0: forgets the click.
+    {0,
+     []() -> double {
+       mouseState().clicked = false;
+       return 0;
+     }},
+    {'x', []() -> double { return mouseInData(currentFrameForMouse()).x; }},
+    {'y', []() -> double { return mouseInData(currentFrameForMouse()).y; }},
+    {'l', []() -> double { return mouseState().left ? 1 : 0; }},
+    {'r', []() -> double { return mouseState().right ? 1 : 0; }},
+    {'c', []() -> double { return mouseState().clicked ? 1 : 0; }},
+    {'X', []() -> double { return mouseState().pressX; }},
+    {'Y', []() -> double { return mouseState().pressY; }},
+    {'D', []() -> double { return mouseState().doubleClicked ? 1 : 0; }},
+    {'i', []() -> double { return mouseState().dragged; }},
+    {'m', nullptr, []() -> const std::vector<double>& { return mouseState().stored; }},
+    {'f', nullptr, []() -> const std::vector<double>& { return mouseState().control; }},
+    {'F', []() -> double { return mouseState().figure; }},
+    {'k', []() -> double { return mouseState().key; }},
+    // By letter only: the frame under the mouse.
+    {'u', []() -> double { return mouseInData(frameUnderMouse()).x; }},
+    {'v', []() -> double { return mouseInData(frameUnderMouse()).y; }},
+    {'U', []() -> double { return mouseInFractions().x; }},
+    {'V', []() -> double { return mouseInFractions().y; }},
+    {'n', []() -> double { return frameUnderMouse().number(); }},
+};
+constexpr int kMouseQuantityCount = static_cast<int>(std::size(kMouseQuantities));
+static_assert(kMouseQuantities[kMouseIndexCount - 1].letter == 'k');
 
 int mouseIndex(double d) {
   if (d >= 0 && d < kMouseIndexCount && d == std::floor(d)) return static_cast<int>(d);
-  for (int k = 1; k < kMouseIndexCount; ++k) {
-    if (d == static_cast<unsigned char>(kMouseLetters[k])) return k;
+  for (int k = 1; k < kMouseQuantityCount; ++k) {
+    if (d == static_cast<unsigned char>(kMouseQuantities[k].letter)) return k;
   }
   checkFailed("getmouse", "invalid index");
-}
-
-double mouseQuantity(int k) {
-  graphics::MouseState& m = mouseState();
-  double x = 0, y = 0;
-  switch (k) {
-    case 0:
-      m.clicked = false;
-      return 0;
-    case 1:
-    case 2:
-      mouseInData(x, y);
-      return k == 1 ? x : y;
-    case 3: return m.left ? 1 : 0;
-    case 4: return m.right ? 1 : 0;
-    case 5: return m.clicked ? 1 : 0;
-    case 6: return m.pressX;
-    case 7: return m.pressY;
-    case 8: return m.doubleClicked ? 1 : 0;
-    case 9: return m.dragged;
-    case 12: return m.figure;
-    default: return m.key;
-  }
 }
 
 void assignRow(Value& result, const std::vector<double>& v) {
@@ -105,14 +144,15 @@
   for (size_t i = 0; i < v.size(); ++i) out[i] = v[i];
 }
 
-// getmouse: [x, y] of the mouse; getmouse(indices): one number per index, or a whole
-// stored vector for index 10 or 11 asked alone.
+// getmouse: [x, y] of the mouse in the current frame; getmouse(indices): one number per
+// index or letter, or a whole stored vector for index 10 or 11 asked alone. The letters
+// "u", "v" (data units), "U", "V" (frame fractions) and "n" (frame number) answer for the
+// frame under the mouse instead of the current one.
 void getmouse(Value& argument, Value& result) {
   pumpFigureEvents();
   if (argument.size == 0) {
-    double x, y;
-    mouseInData(x, y);
-    assignRow(result, {x, y});
+    MousePoint p = mouseInData(currentFrameForMouse());
+    assignRow(result, {p.x, p.y});
     return;
   }
   if (!argument.isVector()) checkFailed("getmouse", "non-scalar argument");
@@ -120,13 +160,13 @@
   std::vector<int> ks;
   for (double d : indices) ks.push_back(mouseIndex(d));
   for (int k : ks) {
-    if ((k == kStoredVectorIndex || k == kControlVectorIndex) && ks.size() != 1)
+    if (kMouseQuantities[k].row != nullptr && ks.size() != 1)
       checkFailed("getmouse", "getmouse index invalid or used incorrectly");
   }
-  if (ks[0] == kStoredVectorIndex) return assignRow(result, mouseState().stored);
-  if (ks[0] == kControlVectorIndex) return assignRow(result, mouseState().control);
+  const MouseQuantity& leading = kMouseQuantities[ks[0]];
+  if (leading.row != nullptr) return assignRow(result, leading.row());
   std::vector<double> out;
-  for (int k : ks) out.push_back(mouseQuantity(k));
+  for (int k : ks) out.push_back(kMouseQuantities[k].number());
   assignRow(result, out);
 }
 
